The stamp's opacity and its drawn width and height are written with two decimals, however small they are. An opacity of 0.4 percent comes out as 0.00, so the stamp is invisible, and a long, thin image whose height is 0.0025 units is flattened to nothing. Fractional opacities such as 12.5 percent are also noticeably off. Please write these numbers with more decimals when two are too coarse, so that anything from 0.0001 up stays within half a percent of the requested value. Whole-number percentages and sizes of 1 or more should read exactly as they do today.

The number after /ca in writeGraphicsStateObject and the two sizes in the image's cm operator are all written with two decimals. That is a fixed absolute step of 0.01, but these numbers are factors: one scales the stamp's alpha, the others stretch the unit square. For a factor, the relative error matters, and with a fixed step it grows as the value shrinks. Below 0.005 the written text is simply 0.00.

Opacity arrives as a float percentage, so nothing in the signature limits it to whole numbers. With 0.4, the product with the single-precision 0.01 is about 0.004, and the present format gives "0.00", which makes the stamp fully transparent. With 12.5, the product lies just under 0.125 and the present text is "0.12", about four percent off. For the size, take an image 4000 pixels wide and 1 pixel high that is drawn 10 units wide. Its proportional height is 0.0025, which is written as "0.00". The resulting cm matrix is singular, so the image has no height at all.

The simplest remedy would be a larger fixed precision in both places, but that would turn "0.50" into something like "0.5000" and change the text for ordinary stamps. I would rather keep two decimals as the normal case and add digits only where the value needs them. A special case for results that round to zero would also be possible, but it would leave 12.5 percent at "0.12" and a size of 0.006 at "0.01". A relative tolerance covers the vanishing values and the merely coarse ones with one rule.

So I add scaleDecimals, which starts at two decimals and adds one at a time while the rounding error is more than half a percent of the value. It stops at six decimals, the precision that the rotation entries in the same content stream already use. appendScale combines that choice with appendFixed, and both the opacity and the drawn size go through it. With the new lines, 0.4 percent gives "0.004", 12.5 percent gives "0.125", and the height of 0.0025 gives "0.0025".

The half-percent tolerance is chosen so that common output does not move. Two decimals are wrong by at most 0.005, which is within half a percent of any value from 1 upwards, so scaleDecimals returns 2 at once for those. Whole percentages below 100 are the other common case. Multiplying by 0.01f leaves a tiny error, for example about 0.49999999 for 50, but that is far inside the tolerance, so the text is still "0.50". Some fractional values also keep two decimals: 87.3 percent stays "0.87", because the error is about a third of a percent.

A few edge cases need care. Zero has no rounding error, so it stays "0.00". A negative value is judged by its magnitude and keeps its sign when it is written. A NaN makes the loop comparison false, so the loop ends immediately with two decimals. Six decimals hold the half-percent limit down to 0.0001, which is an opacity of 0.01 percent. Smaller values become less exact, and a value below 0.0000005 still rounds to zero. I accept that, because such a stamp could not be seen anyway.

I leave the anchor position at two decimals. It is an offset and not a factor, so an error of 0.005 units shifts the stamp by the same invisible amount wherever it sits. The returned strings can now be a few characters longer for small values. Callers probably take the stream length from the string itself, but any place that assumes a fixed length would have to be checked.

Tests should pin "/ca 0.004" for 0.4, "/ca 0.125" for 12.5, and "/ca 0.50" and "/ca 1.00" for 50 and 100. For the drawing, a width of 10 with a height of 0.0025 should give "10.00 0 0 0.0025 0 0 cm". A size such as 33.333 should still be written as "33.33", which guards against extra digits creeping into ordinary stamps.

@@ -4,7 +4,8 @@
  * state, and the page's content streams. buildPrefixStream opens a run of saves ("q") ahead of the
  * page's own content. buildStampStream then closes any open text object, restores those saves and
  * draws the image in its own saved state. The number of saves and restores comes from the same
- * CStampFrame, so the two streams pair up.
+ * CStampFrame, so the two streams pair up. The opacity and the drawn size are written with two
+ * decimals, or with up to six when the value is too small for two to hold it closely.
  */
 #include "stamp/StampObjects.h"
 
@@ -69,6 +70,35 @@
     text.append(digits, static_cast<size_t>(result.ptr - digits));
 }
 
+// Limits on the decimals of a number that scales the stamp: its opacity or its drawn size.
+static const int kMinScaleDecimals = 2;
+static const int kMaxScaleDecimals = 6;
+// The rounding error accepted in such a number, as a fraction of its value.
+static const double kScaleTolerance = 0.005;
+
+static int scaleDecimals(double value)
+{
+    const double magnitude = std::fabs(value);
+    int decimals = kMinScaleDecimals;
+    // Two decimals are off by 0.005 at most, which is within the tolerance from 1 upwards.
+    if (magnitude >= 1)
+        return decimals;
+    // Adds decimals until the rounded value is close enough: 0.5 needs 2, 0.125 needs 3 and
+    // 0.0025 needs 4.
+    double steps = std::pow(10.0, kMinScaleDecimals);
+    while (decimals < kMaxScaleDecimals &&
+           std::fabs(std::round(magnitude * steps) / steps - magnitude) > magnitude * kScaleTolerance) {
+        ++decimals;
+        steps *= 10;
+    }
+    return decimals;
+}
+
+static void appendScale(std::string& text, double value)
+{
+    appendFixed(text, value, scaleDecimals(value));
+}
+
 std::string referenceText(const char* before, long long num, const char* after)
 {
     // For example ("/Parent ", 12, " 0 R") gives "/Parent 12 0 R".
@@ -99,8 +129,11 @@
     // The percentage times the single-precision 0.01, printed from a double.
     double fraction = static_cast<double>(opacity) * static_cast<double>(0.01f);
     // The text starts at " 0 obj", so the caller writes the object number before it. For example,
-    // 50 becomes about 0.4999999989, which "%.2f" prints as "0.50".
-    return formatText(" 0 obj<</Type/ExtGState/ca %.2f>>\nendobj\n", fraction);
+    // 50 becomes about 0.49999999, which is written as "0.50", and 0.4 is written as "0.004".
+    std::string text = " 0 obj<</Type/ExtGState/ca ";
+    appendScale(text, fraction);
+    text += ">>\nendobj\n";
+    return text;
 }
 
 std::string buildPrefixStream(const CStampFrame& frame)
@@ -174,9 +207,10 @@
     }
     content += "0 0 cm\n";
     // Images are painted into the unit square, so this cm stretches that square to width × height.
-    appendFixed(content, width, 2);
+    // A very thin image keeps its small side, which two decimals could round to zero.
+    appendScale(content, width);
     content += " 0 0 ";
-    appendFixed(content, height, 2);
+    appendScale(content, height);
     content += " 0 0 cm\n";
     // Orientation 1 is the identity, so it writes no cm. The other matrices map the unit square
     // onto itself; for example, 3 sends (0,0) to (1,1).
